The showcase tests take each sample from a program run of its own. They then treat the samples as moments of one drive, so the AI cars' nodes add up over runs of 30, 60, 90 and 120 seconds. Nothing checks that a run repeats, so if two identical runs drifted apart, those sums and comparisons would mean little and no test would say why. Please cover repeatability directly: the timeline-driven rig samples and the longest AI sample, each played twice, should end in the same state within small tolerances.

The AI lap case loops over "30", "60", "90" and "120" and calls reportFrom once for each, with a different data directory every time. The map nodesPassed is declared outside that loop, so it accumulates over all four samples, and the last loop of the case expects each total to exceed nodeCount. I know that each call starts the redline executable afresh, because run_redline.h launches it through popen. The four samples are therefore four separate drives, not four looks at one drive.

That total means something only if the 60 second run passes through the state in which the 30 second run stopped. Suppose the 30 second run ends at node 40, while the 60 second run had its car at node 30 after 30 seconds and ends at node 70. The count credits 30 nodes for the second half minute, although the car really covered 40. Such an error can hide a slow car or flatter one, and nothing in the present lines would show it.

The rig cases have the same shape. The timeline case ends by checking the linkage in braking and in end, which are two reports, and rigRun builds a complete command line with its own --seconds value for each call. A difference between two such reports is read as motion of one car. If the physics stepped differently from run to run, that difference would mix motion with drift, and the case could not tell them apart.

The need is therefore a direct check of the assumption, with its own name in the test output. I considered having one run report several moments, which would remove the assumption altogether. That needs a new option in the executable, and it reaches well beyond these tests. Playing the same run twice needs only the command line that the tests use already.

I also considered comparing the two JSON reports as a whole. That would be the strictest check, but a report may carry fields that have nothing to do with the simulation, such as paths or timings, and I would have to check the report writer before relying on it. I prefer to compare the quantities that describe where the cars are and how they move. A failure then also names the quantity that differs.

For the rig, expectSameRigState compares the position on all three axes, the yaw, the speed and the scale of each of the 24 struts. The struts matter because the bump runs are read for strut scales rather than for the place of the car. The helper also requires strut i to have the same pair in both reports, so a change of order shows up as such and not as a puzzling difference of scale.

Yaw needs care, because an angle can wrap. If one run reports 179.9 and the other -179.9, the plain difference is 359.8 degrees, although the cars point almost the same way. Taking std::remainder of the difference by 360 gives 0.2 degrees in magnitude, which is inside the limit of 0.5. A real difference, say 10 against 12 degrees, stays at 2 degrees and fails.

The nodes wrap as well, at the finish line. With a nodeCount of 100, a car at node 99 in one run and at node 0 in the other has a plain difference of 99, while the cars are in fact neighbours. Taking the smaller of apart and nodeCount - apart gives 1, which kSameNodes allows. Nodes 98 and 1 give 97 and 3, so the smaller value is 3 and the check fails, as it should.

The tolerances deserve a reason. The simulation probably runs with a fixed step, in which case two runs agree exactly and any limit passes. I still do not want to demand bit equality, because the joined cases do not need it. They need drift to be small beside the motion they measure, so 0.1 m for the place, 0.002 for a strut scale and one node for an AI car are tight enough to be useful.

For the rig I repeat six samples: 0.1, 6 and 9 seconds of rig_drive_turn_brake.json, and 0.5, 4 and 4.5 seconds of rig_straight_over_the_bumps.json. They all go through one table and one loop, and the trace names the timeline and the time. No two entries share a number of seconds, so a directory name built from the seconds alone stays unique within the loop. The prefixes rig-first- and rig-again- keep the two runs of a sample apart.

For the AI cars I repeat only the 120 second sample. Repeating all four would cost eight runs instead of two, and the shorter ones would add little, since drift between two runs tends to grow with time. If the cars agree after 120 seconds, it is unlikely that they disagreed at 30. Besides the node, I compare nearestNodeDistance and KPH, so a car that sits at the right node but off its line, or at another speed, is caught too.

One limit remains, and I accept it. Two runs of equal length that agree show that the program repeats itself, but they do not prove that a longer run passes through the end state of a shorter one. That holds if --seconds only decides when the run stops, which is probably the case. If the length ever influenced the simulation itself, these cases would not notice, so the comment speaks of runs that repeat and claims no more.

A run that fails altogether needs handling as well. reportFrom probably hands back an empty object in that case, and looking up a missing key in a const nlohmann json is undefined behaviour guarded by an assertion. Both new comparisons therefore first assert that neither report is empty. That turns a broken run into an ordinary test failure with the message "a run gave no report".

The AI command line now has two users, so I give it a small helper, aiRun, next to rigRun and with the same order of parameters. The lap case calls it with "ai-" followed by the seconds, which produces the same arguments and the same directory as its present line. Its checks stay as they are. What the new cases should pin down is simply that a repeated run lands in the same state, so that a drift fails under its own name.

@@ -1,6 +1,7 @@
 // The showcase scenes played headless: the rig Bolide driven, turned and braked by a timeline and
 // standing on its kerb, as the report's wheel drives, struts and bolides tell it; the two AI cars
-// lapping their track, as the report's aiCars tell it.
+// lapping their track, as the report's aiCars tell it. Each sample is a run of its own, so the
+// cases that join samples rest on runs that repeat, and that is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr double kHubGap = 1e-4;   // m
 constexpr double kAimError = 0.5;  // degrees
 
+// How far two runs of the same length may differ and still count as the same run.
+constexpr double kSamePlace = 0.1;   // m
+constexpr double kSameYaw = 0.5;     // degrees
+constexpr double kSameSpeed = 0.05;  // in the unit of the report's speed
+constexpr double kSameKph = 1;
+constexpr double kSameScale = 0.002;
+constexpr int kSameNodes = 1;
+
 std::string freshDataDir(const std::string& name) {
     const auto dir = std::filesystem::path(REDLINE_BINARY_DIR) / ("scratch-showcase-" + name);
     std::filesystem::remove_all(dir);
@@ -36,6 +45,10 @@
 json rigRun(const std::string& seconds, const std::string& name, const char* timeline) {
     const std::string input = timeline ? std::string(" --input ") + REDLINE_TEST_DATA_DIR "/timelines/" + timeline : "";
     return reportFrom("--scene rigShowcase --seconds " + seconds + input + freshDataDir(name));
+}
+
+json aiRun(const std::string& seconds, const std::string& name) {
+    return reportFrom("--scene aiCarShowcase --seconds " + seconds + freshDataDir(name));
 }
 
 json wheel(const json& drive, const std::string& name) {
@@ -79,6 +92,47 @@
 
     expectLinkageHolds(braking);
     expectLinkageHolds(end);
+}
+
+// The car stands in the same place, turned as far and as fast, with every strut as long.
+void expectSameRigState(const json& first, const json& again) {
+    ASSERT_FALSE(first.empty() || again.empty()) << "a run gave no report";
+    ASSERT_EQ(first["wheelDrives"].size(), 1u);
+    ASSERT_EQ(again["wheelDrives"].size(), 1u);
+    const json& car = first["wheelDrives"][0];
+    const json& other = again["wheelDrives"][0];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(car["position"][axis].get<double>(), other["position"][axis].get<double>(), kSamePlace) << "axis " << axis;
+    const double turned = std::remainder(other["yaw"].get<double>() - car["yaw"].get<double>(), 360.0);
+    EXPECT_LT(std::abs(turned), kSameYaw);
+    EXPECT_NEAR(car["speed"].get<double>(), other["speed"].get<double>(), kSameSpeed);
+
+    ASSERT_EQ(first["struts"].size(), 24u);
+    ASSERT_EQ(again["struts"].size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const json& strut = first["struts"][i];
+        const json& otherStrut = again["struts"][i];
+        ASSERT_EQ(strut["pair"], otherStrut["pair"]);
+        EXPECT_NEAR(strut["scale"].get<double>(), otherStrut["scale"].get<double>(), kSameScale) << strut["pair"];
+    }
+}
+
+// The timeline cases read every moment from a run of its own and compare the moments as one drive.
+TEST(ShowcaseRuns, ARigRunPlayedTwiceEndsInTheSameState) {
+    const std::pair<std::string, const char*> samples[] = {
+        {"0.1", "rig_drive_turn_brake.json"},
+        {"6", "rig_drive_turn_brake.json"},
+        {"9", "rig_drive_turn_brake.json"},
+        {"0.5", "rig_straight_over_the_bumps.json"},
+        {"4", "rig_straight_over_the_bumps.json"},
+        {"4.5", "rig_straight_over_the_bumps.json"},
+    };
+    for (const auto& [seconds, timeline] : samples) {
+        SCOPED_TRACE(std::string(timeline) + " at " + seconds + " s");
+        const json first = rigRun(seconds, "rig-first-" + seconds, timeline);
+        const json again = rigRun(seconds, "rig-again-" + seconds, timeline);
+        expectSameRigState(first, again);
+    }
 }
 
 TEST(ShowcaseRuns, OnTheKerbTheTwistedCarStretchesItsStruts) {
@@ -129,7 +183,7 @@
     std::map<std::string, int> nodesPassed;
     int nodeCount = 0;
     for (const char* seconds : {"30", "60", "90", "120"}) {
-        const json report = reportFrom(std::string("--scene aiCarShowcase --seconds ") + seconds + freshDataDir(std::string("ai-") + seconds));
+        const json report = aiRun(seconds, std::string("ai-") + seconds);
         ASSERT_EQ(report["aiCars"].size(), 2u) << seconds;
         for (const auto& car : report["aiCars"]) {
             const std::string name = car["object"];
@@ -152,4 +206,29 @@
     for (const auto& [name, passed] : nodesPassed) EXPECT_GT(passed, nodeCount) << name << " covers more than a lap";
 }
 
+// The lap count adds up nodes over separate runs. The longest of them is played twice, as two runs
+// that drift apart have had the most time to do so by its end.
+TEST(ShowcaseRuns, AnAiRunPlayedTwiceLeavesBothCarsAtTheSameNodes) {
+    const json first = aiRun("120", "ai-first");
+    const json again = aiRun("120", "ai-again");
+    ASSERT_FALSE(first.empty() || again.empty()) << "a run gave no report";
+    ASSERT_EQ(first["aiCars"].size(), 2u);
+    ASSERT_EQ(again["aiCars"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& car = first["aiCars"][i];
+        const json& other = again["aiCars"][i];
+        ASSERT_EQ(car["object"], other["object"]);
+        SCOPED_TRACE(car["object"].get<std::string>());
+        ASSERT_FALSE(car["nearestNode"].is_null());
+        ASSERT_FALSE(other["nearestNode"].is_null());
+        const int nodeCount = car["nodeCount"];
+        ASSERT_GT(nodeCount, 0);
+        ASSERT_EQ(other["nodeCount"].get<int>(), nodeCount);
+        const int apart = std::abs(car["nearestNode"].get<int>() - other["nearestNode"].get<int>());
+        EXPECT_LE(std::min(apart, nodeCount - apart), kSameNodes) << "the shorter way round the lap";
+        EXPECT_NEAR(car["nearestNodeDistance"].get<double>(), other["nearestNodeDistance"].get<double>(), kSamePlace);
+        EXPECT_NEAR(car["KPH"].get<double>(), other["KPH"].get<double>(), kSameKph);
+    }
+}
+
 }  // namespace
